The cut-plane test offers twelve identical planes to the local field, so it cannot tell which ten are kept, and it never offers more than ten in a session. Both roads should be shown to keep the first ten, because peers must agree on the cuts.

The local part of the test fills `planes` with twelve copies of (1, 2, 3, 4) and then reads index 9 of the `CUTPLANES` field. The head transform check proves that nothing spills past the field, but the value read at index 9 says little. If the setter kept the last ten planes instead of the first ten, index 9 would still read (1, 2, 3, 4). The session part ends with a zero plane at index 9 of the record, which covers padding of a short list and not truncation of a long one.

`UpdateCutplanes` is documented to send ten planes, with missing ones zero and extra ones dropped, and to write at most ten when alone. I can pin that down by numbering the planes in their first component, from 1 to 12. Under the local write, index 9 must then read (10, 2, 3, 4). Keeping the last ten would give (12, 2, 3, 4) there, so the check now fails for that mistake. Using a different value for each plane is simpler than a second local case, and the head transform check keeps its meaning.

For the session I offer the same twelve planes once the short list has been checked. The queue has to be cleared first, so that the count of one refers to the new record. That record must be 4 + 4 + 160 = 168 bytes long, and the plane at index i starts at byte 8 + i * 16. I compare all ten, so a reordered list fails as well as a wrongly cut one, and the index goes into the failure message.

The setter takes a vector it may resize, so the expected values must not come from the vector that was passed in. I keep the numbered list in `given` and hand each call its own copy. This also ensures that the session call really receives twelve planes, whatever the local call does to its argument. The setter itself needs no change, since these cases state behaviour it already promises.

@@ -246,10 +246,14 @@
   // The start of the head field serves as a marker: it must read the same after twelve planes are
   // offered to a field of ten.
   const glm::vec4 head = world.Read<glm::vec4>(StateSync::WorldState::HEAD_TRANSFORM);
-  std::vector<glm::vec4> planes(12, glm::vec4(1, 2, 3, 4));
+  // The first component numbers the planes from 1, so the checks can tell which ten are kept. The
+  // setter may resize its argument, so each call gets a copy.
+  std::vector<glm::vec4> given;
+  for (int i = 0; i < 12; ++i) given.emplace_back(float(i + 1), 2, 3, 4);
+  std::vector<glm::vec4> planes = given;
   client.UpdateCutplanes(planes);
   // Index 9 is the last plane that fits, at byte 9 * 16 = 144 of the field.
-  EXPECT_EQ(world.Read<glm::vec4>(StateSync::WorldState::CUTPLANES + 9 * 16), glm::vec4(1, 2, 3, 4));
+  EXPECT_EQ(world.Read<glm::vec4>(StateSync::WorldState::CUTPLANES + 9 * 16), given[9]);
   EXPECT_EQ(world.Read<glm::vec4>(StateSync::WorldState::HEAD_TRANSFORM), head);
 
   client.SetState(MultiplayerClient::Connected);
@@ -271,6 +275,19 @@
   glm::vec4 last(1.0f);
   std::memcpy(&last, record.data() + 8 + 9 * 16, 16);
   EXPECT_EQ(last, glm::vec4(0.0f));
+
+  // Of twelve planes the record keeps the first ten, in order.
+  client.ClearQueuedRecords();
+  std::vector<glm::vec4> twelve = given;
+  client.UpdateCutplanes(twelve);
+  ASSERT_EQ(client.GetQueuedRecords().size(), 1u);
+  const std::string& full = client.GetQueuedRecords()[0];
+  ASSERT_EQ(full.size(), 4u + 4u + 10u * 16u);
+  for (size_t i = 0; i < 10; ++i) {
+    glm::vec4 sent(0.0f);
+    std::memcpy(&sent, full.data() + 8 + i * 16, 16);
+    EXPECT_EQ(sent, given[i]) << i;
+  }
 }
 
 // User id 6 is set so that records naming the sender can be told from those that name slot 0.
